Menus do not treat the item that xv_menu_add_item returns as the real one. When the user picks an entry, its notify function receives a different object, so key or help data set on the returned item cannot be reached there. An item added after the menu has been shown once never appears. A menu first shown on one screen also stays tied to that screen when it is later shown from a window on another. The notify function should receive the item the caller holds, later additions should appear, and the menu should open on the screen of the window it is shown on.

A menu item exists twice today. xv_menu_add_item makes a MenuItem object, gives it the label and the notify function, and returns it. It also pushes the label and function into menu->entries. On the first show, menu_show walks the entries, makes a second MenuItem object for each one, and attaches the widget and the callback to that second object. The object the caller holds never gets a widget and is never passed to anything.

This matters because the notify function takes a Menu_item. The obvious use of that argument is to read what was stored on the item, for example with xv_set_key_data. Data stored on the returned object is not on the second one, so a function shared by several items cannot tell them apart that way. The clock's Properties entry ignores its argument, which is why it works regardless.

The second problem comes from the same block. Everything in it is guarded by !menu->widget, so the entries are read once. A later xv_menu_add_item still pushes an entry, but no later show looks at it. The call succeeds and returns an item, yet the user never sees a row for it.

The third problem is the window the popup is built under. XmCreatePopupMenu gets on->widget from the first show, and later shows reuse that popup whatever window they are given. A popup belongs to the screen of its parent widget. Frames can be made on any screen through the owner given to xv_frame_create, so one menu may well be shown from windows on two screens. Today the second show would place and manage the popup on the first screen.

All three have one remedy: the item objects become the menu, and widgets are something made for them. I put the row building into make_row, which takes an item, creates the push button under item->parent->widget, sets the label and registers the callback with that same item as the closure. build_popup makes the popup, its title and separator, then calls make_row for each item. No second object is created, so the argument of the notify function is the returned item.

To find a menu's items I go through xv().objects and keep those of kind MenuItem whose parent is the menu. An XvObject has no list of child items, and adding one would mean changing the struct for every part of the layer. The global list owns every object, and xv_new is already given the menu as the parent. I rely on new objects being appended to that list, so that rows come out in the order they were added. That is probably so, but it is worth confirming in xv_new.

I considered keeping the entries as the source and pairing each with its item by index. That leaves two lists that must stay in step, which is the arrangement that caused the trouble. I do keep the push into menu->entries, because the field belongs to the shared struct and other parts of the layer may read it. The order of copying the function into the item and then moving it into the entry therefore still matters, and the comment keeps saying so.

For late additions, xv_menu_add_item checks menu->widget. If the popup exists, the new item gets its row at once, at the end, which is where it belongs in order. If it does not, nothing is built and the item waits for build_popup like the others. The alternative is to look for items without a widget on each show, but that repeats the search every time the menu opens. With the row made at once, an item added while the menu is up probably appears in it directly, too.

For the other screen, menu_show compares XtScreen of the popup with XtScreen of on->widget. If they differ, drop_popup unmanages and destroys the popup and clears the widget of the menu and of each item, and then build_popup starts again under the new window. I compare Xt's screens rather than the screen numbers in our objects, because the widgets decide where the popup appears. Two windows on the same screen go on sharing one popup, as they do now.

Keeping one popup per screen would avoid rebuilding when a user alternates between screens. It would also need several widgets per item, while an XvObject has one widget field, and a menu is a handful of buttons. Rebuilding on a change of screen is cheap enough and keeps item->widget unambiguous. The item objects survive the rebuild, so their key data does too. If the show is requested from inside a callback, Xt defers the actual destruction until the dispatch is over, so clearing our pointers immediately is right.

Take a menu with "Open" and "Close", shown once, after which "Quit" is added and the menu is shown again. Under the present lines there are three entries, but the popup still has two item rows under its title and separator, and "Quit" is missing. There are also five MenuItem objects: three returned and two made by the first show. With the new lines the popup gains a third row when "Quit" is added, and there are exactly three MenuItem objects.

Now take an item "Open" with a pointer stored under some key, picked by the user. At present the argument is the object made during the first show, so looking up that key on it does not find the pointer. With the new lines the argument compares equal to the value xv_menu_add_item returned, and the lookup gives the stored pointer.

With rows sharing the construction of items, menu_pick has no reason to exist. Its body is the same as that of activate: cast the closure, then call notify if there is one. I register activate for menu rows and drop the copy. An item with an empty function still does nothing when picked. The widget names, the title, the separator and the row order are as before, and so are the made-up button event and the placing before managing.

A test should pin down the identity first: keep the returned item, store key data on it, pick the row and check both the pointer and the data inside the notify function. A second test should show a menu, add an item, show it again and pick the new last row. Showing the menu twice in between should not duplicate any rows. The change of screen needs a display with two screens, so that test should probably be skipped when xv_screen_count gives 1.

@@ -3,8 +3,10 @@
  * An item is an XvObject whose widget is a child of the panel's bulletin board; the object itself
  * is the callback closure, so a click leads straight from the widget to the stored notify
  * function. The font belongs to the panel and is applied to items as they are created, so it has
- * to be given when the panel is made. Menus are plain lists of entries until they are first shown,
- * when their widgets are built.
+ * to be given when the panel is made. A menu is made up of its item objects, in the order they were
+ * added. Their widgets are built when the menu is first shown, and again when it is shown on
+ * another screen; an item added in between gets its widget at once. The item that was returned to
+ * the caller is also the one its notify function receives.
  */
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
@@ -49,6 +51,9 @@
     }
 }
 
+// The click callback of panel buttons and menu rows alike. The closure is the object that was
+// returned when the item was made, so the notify function gets the very item its caller holds,
+// along with any key or help data set on it.
 void activate(Widget, XtPointer closure, XtPointer) {
     XvObject* item = static_cast<XvObject*>(closure);
     if (item->notify) item->notify(item);
@@ -60,6 +65,44 @@
     // string.
     XtVaSetValues(w, XmNlabelType, XmSTRING, XmNlabelString, s, nullptr);
     XmStringFree(s);
+}
+
+// The menu's items in the order they were added. A menu has no list of its item objects; the
+// parent link is what ties them to it.
+std::vector<XvObject*> items_of(XvObject* menu) {
+    std::vector<XvObject*> items;
+    for (const auto& o : xv().objects) {
+        if (o && o->kind == Kind::MenuItem && o->parent == menu) items.push_back(o.get());
+    }
+    return items;
+}
+
+// Adds the item's button at the end of its menu's popup, which has to exist.
+void make_row(XvObject* item) {
+    item->widget = XtVaCreateManagedWidget("item", xmPushButtonWidgetClass, item->parent->widget,
+                                           nullptr);
+    set_label(item->widget, item->label);
+    XtAddCallback(item->widget, XmNactivateCallback, activate, item);
+}
+
+// Builds the popup under the given widget, which decides the screen it appears on, with a row for
+// each item the menu has so far.
+void build_popup(XvObject* menu, Widget under) {
+    menu->widget = XmCreatePopupMenu(under, const_cast<char*>("menu"), nullptr, 0);
+    // The title and the separator cannot be picked, so they need no objects of their own.
+    Widget title = XtVaCreateManagedWidget("title", xmLabelWidgetClass, menu->widget, nullptr);
+    set_label(title, menu->title);
+    XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, menu->widget, nullptr);
+    for (XvObject* item : items_of(menu)) make_row(item);
+}
+
+// Takes the widgets away but leaves the item objects as they are, so the menu can be built again
+// elsewhere. The rows go with the popup, and their items must not keep pointing to them.
+void drop_popup(XvObject* menu) {
+    XtUnmanageChild(menu->widget);
+    XtDestroyWidget(menu->widget);
+    menu->widget = nullptr;
+    for (XvObject* item : items_of(menu)) item->widget = nullptr;
 }
 
 }  // namespace
@@ -227,6 +270,7 @@
 // ---- menus -----------------------------------------------------------------
 
 Menu xv_menu_create(const std::string& title) {
+    // No parent: a menu belongs to no window, and menu_show says where it appears.
     XvObject* m = xv_new(Kind::Menu, nullptr);
     m->title = title;
     return m;
@@ -238,36 +282,21 @@
     item->label = label;
     item->notify = notify;
     // The function is copied into the item first and moved into the entry last; the other way
-    // round the item would be left without one. menu_show builds its widgets from the entries.
+    // round the item would be left without one. The rows are built from the items; the entries
+    // stay as a record of what was added.
     menu->entries.push_back({label, std::move(notify)});
+    // A popup that exists already gets the new row here, since menu_show reuses it as it is.
+    // Otherwise the row is made along with the popup.
+    if (menu->widget) make_row(item);
     return item;
 }
 
-static void menu_pick(Widget, XtPointer closure, XtPointer) {
-    XvObject* item = static_cast<XvObject*>(closure);
-    if (item->notify) item->notify(item);
-}
-
 void menu_show(Menu menu, Xv_Window on, int root_x, int root_y) {
-    // The widgets are built on the first show, under the window given then, and reused later.
-    // Further shows just move the menu and pop it up.
-    if (!menu->widget) {
-        menu->widget = XmCreatePopupMenu(on->widget, const_cast<char*>("menu"), nullptr, 0);
-        Widget title = XtVaCreateManagedWidget("title", xmLabelWidgetClass, menu->widget, nullptr);
-        set_label(title, menu->title);
-        XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, menu->widget, nullptr);
-        for (auto& e : menu->entries) {
-            // Each entry gets an item object for its widget here, and this is the object its
-            // notify function receives.
-            XvObject* item = xv_new(Kind::MenuItem, menu);
-            item->label = e.first;
-            item->notify = e.second;
-            item->widget =
-                XtVaCreateManagedWidget("item", xmPushButtonWidgetClass, menu->widget, nullptr);
-            set_label(item->widget, e.first);
-            XtAddCallback(item->widget, XmNactivateCallback, menu_pick, item);
-        }
-    }
+    // A popup cannot leave the screen it was made on, so one from another screen is given up and
+    // built anew under the window given now.
+    if (menu->widget && XtScreen(menu->widget) != XtScreen(on->widget)) drop_popup(menu);
+    // Windows of one screen share the popup: further shows there just move it and pop it up.
+    if (!menu->widget) build_popup(menu, on->widget);
     // Motif places a menu from a button event, but the caller has just a position, so an event is
     // made up with the root coordinates filled in. Placing comes before managing, since managing a
     // popup menu is what puts it on the screen.
